When this client is read back, nobody learns that its config.yaml undercuts what the tool wrote. The relay entry may have been switched off with `enabled: false`, another enabled provider under `custom_provider` may point at the same address, or a data folder that the client no longer uses may still hold a relay entry. The client should report these through its remarks: a warning for the switched-off entry, notes for the other two. If the config in use has no relay entry or does not read, there should be no remarks. The choice of data folder must stay as it is.

The client is registered with `Detach`, `Connection` and `Overrides`, and nothing sets `Remarks`. The `Client` struct reserves that member for what the client's own files and variables make of what the tool wrote. For this client the slot is empty, so a config.yaml that reads well but behaves differently from what the user expects produces no message.

The most important case is a relay entry that is switched off. The connection read-back passes the entry's `api`, `options/baseURL`, `options/apiKey` and a model to `completeConnection`, and none of those values is `enabled`. An entry with a full address, key and model list but `enabled: false` therefore yields the same connection as one that is on. The user sees a healthy result while the client leaves the entry alone.

The second case is a duplicate. A user may have configured the relay by hand under another name in `custom_provider` before using the tool. Both entries then point at one address, and the client offers two providers for the same service. The relay still works, so this is a note and not a warning. That matches the distinction in `remark`, where a warning means the client skips or fails on what was written and a note means the outcome stays the same.

The third case comes from how the data folder is chosen. `minimaxCodeHome` returns the first non-empty value of `MINIMAX_DATA_DIR` and `MAVIS_DATA_DIR`, and falls back to `.minimax` under the home. `configPath` follows that single answer. If a variable is set after an earlier write, the old config.yaml keeps its relay entry in a folder that `configPath` no longer leads to. The current setup still works, so this is also a note, but without it the user has no hint why a second entry exists.

To find those other files I need the whole list of candidate folders, while `minimaxCodeHome` stops at the first. Repeating the loop over the two variables inside the remarks function would leave two copies of the precedence rule that could drift apart. I prefer to move the rule into `dataFolders`, which returns every candidate with the first choice in front, and let `minimaxCodeHome` return the first element. The default folder is always appended, so the list is never empty and `front()` is safe. The chosen folder is the same as today for every combination of the variables, and the tests that expect `.minimax`, `mm` and `mavis` keep their answers.

I considered making `Connection` fail when the entry is off. That would turn a result that callers get today into an error, and the address, key and model in the file are still correct. It would also mix the question of what the client would send with the question of whether it uses the entry at all. `Remarks` exists for the second question, so the connection stays untouched.

For reading the file I use `readConfigYAML`, as the connection does, because it gives a JSON tree in which every scalar is a text. That makes `enabled` a plain string comparison, and `switchedOff` accepts `false`, `False` and `FALSE`, the three spellings of the YAML core schema. The cost is that a quoted "false" looks the same as the boolean. I accept that, since somebody who writes it almost certainly means to switch the entry off. An entry without `enabled` counts as switched on.

Take a file whose relay entry has `enabled: false` and complete options. Today the read-back connection is complete and there is no remark at all. With the new function there is one warning, saying that `enabled` is false and the client will not use the entry. In that state I skip the search for duplicates, because a note about two listed providers would be wrong while one of them is off.

Now let the relay entry be on, and let another entry called `mine` hold the same base address with one more "/" at the end. `addressOf` strips trailing slashes from both, so they compare equal and a note names `mine`. If `mine` is itself switched off, or its address differs in any other way, no note appears. A relay entry without an address is not compared either, because otherwise every provider that lacks a `baseURL` would match it.

For the folders, suppose the home is `/home/u`, `MINIMAX_DATA_DIR` is `/data/mm`, and `MAVIS_DATA_DIR` is empty. `minimaxCodeHome` gives `/data/mm` both before and after. `dataFolders` gives `/data/mm` and then `/home/u/.minimax`. If both config.yaml files hold a relay entry, the remarks carry a note that names `/home/u/.minimax/config.yaml` and says the client does not read it now. If the second file is missing or holds no relay entry, `minimaxCodeManaged` is false for its text and the file is passed by.

Two names can lead to one file. `.minimax` may be a symbolic link to the folder that the variable names, or both variables may name the same folder. Comparing path strings would then call the active file unused, which is simply false. I compare with `std::filesystem::equivalent`, which looks at the file itself, and I pass an `error_code` so that a missing file gives false instead of an exception. Each candidate is checked against the file in use and against those already found, so no file is reported twice.

When the config in use is missing, is invalid YAML, or has no mapping for the relay entry, the function returns empty remarks. The read-back already turns an unreadable file into an error, and whether the entry exists is the question that `Managed` answers, so repeating either here would only add noise. This also means the folder notes appear only when the active config holds the relay. The messages speak of the client in general terms, and the label passed to `readConfigYAML` never reaches the user because its error is dropped.

Tests should pin a freshly written config with no remarks, a relay entry switched off with exactly one warning and no notes, and a second provider whose address differs only by a trailing slash with one note. An inactive duplicate should give none. For the folders, one test should set a variable and keep a relay entry in the default folder, and another should make the default folder a link to the active one and expect silence. The existing checks on `minimaxCodeHome` already guard the order of the variables.

@@ -1,6 +1,10 @@
 // MiniMax Code: config.yaml edited as a node tree; the relay's provider entry
 // under custom_provider → velto is the only part the writer owns.
 #include "clients/minimax_code.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "clients/connection.hpp"
 #include "clients/detach_helpers.hpp"
@@ -13,7 +17,20 @@
 namespace velto {
 namespace {
 
-std::string configPath(const std::string& home) { return joinPath(minimaxCodeHome(home), "config.yaml"); }
+// Every folder the client may keep its data in, first choice first. MINIMAX_DATA_DIR is checked
+// before MAVIS_DATA_DIR, and each is trimmed; an empty one names no folder. The default folder
+// comes last, so the list is never empty.
+std::vector<std::string> dataFolders(const std::string& home) {
+  std::vector<std::string> folders;
+  for (const char* var : {"MINIMAX_DATA_DIR", "MAVIS_DATA_DIR"})
+    if (std::string dir = envPath(var); !dir.empty()) folders.push_back(std::move(dir));
+  folders.push_back(joinPath(home, ".minimax"));
+  return folders;
+}
+
+std::string configIn(const std::string& folder) { return joinPath(folder, "config.yaml"); }
+
+std::string configPath(const std::string& home) { return configIn(minimaxCodeHome(home)); }
 
 // Without a catalogue item the entry is the name alone. Example: an item with context 128000 and
 // OutCap 0 gives limit {context: 128000}, and an item with neither figure gets no limit key at
@@ -46,6 +63,20 @@
   return entry;
 }
 
+// Read back, every scalar is a text, so YAML's three spellings of false are compared. An entry
+// that leaves enabled out counts as switched on.
+bool switchedOff(const Json& provider) {
+  const std::string enabled = memberText(provider, "enabled");
+  return enabled == "false" || enabled == "False" || enabled == "FALSE";
+}
+
+// The base address without any "/" at its end, so that both spellings of it compare equal.
+std::string addressOf(const Json& provider) {
+  std::string base = jsonText(provider, "options/baseURL");
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
 YamlFileRules minimaxCodeRules() {
   return {"MiniMax Code config.yaml 不是合法 YAML", YamlKind::Mapping, "MiniMax Code config.yaml 的根必须是映射"};
 }
@@ -79,14 +110,52 @@
                             label);
 }
 
+// Whether two paths lead to one file, through links too; false when either is missing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The config files with a relay entry in the folders that the client passes over, each file once.
+std::vector<std::string> passedOverConfigs(const std::string& home) {
+  // The file in use stands first while searching, so that no other name of it is reported.
+  std::vector<std::string> found{configPath(home)};
+  for (const auto& folder : dataFolders(home)) {
+    const std::string path = configIn(folder);
+    if (!minimaxCodeManaged(readText(path))) continue;
+    if (std::ranges::none_of(found, [&](const std::string& other) { return sameFile(path, other); }))
+      found.push_back(path);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Nothing is said when the config in use does not read or holds no relay entry: Connection and
+// Managed answer for those.
+clientRemarks minimaxCodeRemarks(const std::string& home) {
+  clientRemarks remarks;
+  auto root = readConfigYAML(configPath(home), "config.yaml");
+  if (!root) return remarks;
+  const Json& providers = member(*root, "custom_provider");
+  const Json& relay = member(providers, "velto");
+  if (!relay.is_object()) return remarks;
+  if (switchedOff(relay)) {
+    remarks.add({"config.yaml 里中转站条目的 enabled 是 false，客户端不会用它", true});
+  } else if (const std::string address = addressOf(relay); !address.empty()) {
+    for (const auto& [name, provider] : providers.items())
+      if (name != "velto" && !switchedOff(provider) && addressOf(provider) == address)
+        remarks.add({"custom_provider 里的 " + name + " 也指向中转站的地址，客户端会列出两个提供方", false});
+  }
+  for (const auto& path : passedOverConfigs(home))
+    remarks.add({path + " 里也有中转站条目，客户端现在不读这个文件", false});
+  return remarks;
+}
+
 }  // namespace
 
 std::string minimaxCodeHome(const std::string& home) {
-  // MINIMAX_DATA_DIR is checked before MAVIS_DATA_DIR, and each is trimmed. The first one that is
-  // non-empty wins.
-  for (const char* var : {"MINIMAX_DATA_DIR", "MAVIS_DATA_DIR"})
-    if (std::string dir = envPath(var); !dir.empty()) return dir;
-  return joinPath(home, ".minimax");
+  // The client uses the first choice alone.
+  return dataFolders(home).front();
 }
 
 bool minimaxCodeManaged(std::string_view text) {
@@ -129,12 +198,13 @@
 }  // namespace
 
 Client minimaxCodeClient() {
-  // Build, paths, detection and the managed test are fixed at construction, and Detach and
-  // Connection are attached after it.
+  // Build, paths, detection and the managed test are fixed at construction, and Detach,
+  // Connection and Remarks are attached after it.
   Client c{"minimax-code", "MiniMax Code（mcode）", "CLI + 桌面端", minimaxCodePaths, minimaxCodeDetect,
            minimaxCodeFileManaged, buildMinimaxCode};
   c.Detach = detachMinimaxCode;
   c.Connection = minimaxCodeConnection;
+  c.Remarks = minimaxCodeRemarks;
   // Both variables are listed, in the order minimaxCodeHome checks them.
   c.Overrides = {{"MINIMAX_DATA_DIR", true}, {"MAVIS_DATA_DIR", true}};
   return c;
